Wiring a flowspec family a second time leaves damage behind. When VRF notification goes off and on again, the default VRF gets a fresh pair of dedup tables, although routes and next hops may still be interned in the old pair. A second adj-RIB-in for a collection, or a second route-config root, replaces the first without switching off its notification.

Tables that belong to the same plugin context should survive such a restart. A replaced adj-RIB-in or root should stop reacting, even if someone still holds it. First-time wiring and VRF delete should behave as they do now.

The flowspec wiring assumes that each step happens once. The step that shows this best is handleVrfCreate. For the default VRF it always calls the route-key factory, the notifiee factory and the next-hop factory, and then registers the results with dedupTablesVrfAfiSafiIs. It never looks at whether the shared all-VRF tables already hold a pair for that VRF.

That would be harmless if a VRF were presented only once, but the VRF plugin base hears every existing VRF each time its notification is switched on. After a switch-off and a switch-on, handleVrfCreate therefore runs again for a default VRF that never went away. The registration call replaces whatever was there, so the family ends up with a second, empty pair of tables.

An empty replacement matters because these are dedup tables. Their purpose is that equal values share one object, and other parts of the agent rely on that: an adj-RIB-in, for example, keeps its refused routes in a map keyed by route-key pointer. Once there are two tables, the same rule parsed before and after the restart can yield two different route-key objects, and a lookup by pointer misses.

Take the default VRF with a registered pair A and a next hop for 10.1.1.1 interned in A. Under the present lines, switching notification off and on registers a new pair B, and the next request for 10.1.1.1 is answered from B with a second object. That object probably also takes a second id from the shared allocator while the first object is still in use. Under the new lines, A is found, kept and still registered, so the same request returns the object that already exists.

I do not want to keep tables blindly, though. The plugin base lets its context be replaced, and the tables are built from the context: the notifiee takes its threading mode and scheduler, and the next-hop table takes its id allocator. Tables made from another context would hand out ids from the wrong allocator. The new madeForContext check therefore compares the registered next-hop table's idAllocator with the one the current context offers, and only a match keeps the pair.

The allocator is a good witness because it is the object the next-hop factory receives, and each context probably owns its own. Comparing the scheduler and the threading flag as well would add little, since they come from the same context, and it would tie the check to how the notifiee factory stores them. If the allocators differ, or the registered entry has no next-hop table, a new pair is made and replaces the old one, exactly as happens today.

An alternative is to remember in the state machine that the tables were built. That needs a new member, and it would be a second record of something the all-VRF tables already know. Asking the registry also handles delete without extra work: handleVrfDelete removes the entry, so a default VRF created after that finds nothing and gets new tables. A remembered flag would have to be reset there.

The check sits after the early return for other VRFs and after the context assertion. A non-default VRF therefore still returns before the context is read. I move the construction of the pair into makeVrfTables, so that handleVrfCreate reads as a decision, keep or make, followed by the registration. The factory calls and their arguments stay the same.

Keeping the tables has one visible side effect: no registration happens, so a listener on the all-VRF tables does not hear the default VRF again. That is fine as long as the host still has the tables it heard about the first time. If the default VRF could be deleted and created again while notification is off, the host might need to hear it; I take it that the default VRF lives as long as the agent, but this still has to be checked.

The second case is instantiateAdjRibin. It switches the new adj-RIB-in on and calls adjRibinIs, which replaces the one of the same NLRI type. The old object loses the collection's reference and nothing more. If a caller still holds it, it stays switched on beside its successor. I look up the previous object by the new one's nlriType, which is the key the collection uses, and switch it off once the new one is installed. With an empty collection the lookup gives a null pointer and nothing further happens.

The third case is routeConfigRootSmIs, which simply assigns over routeConfigRootSm_. The file already knows why that is not enough: routeConfigRootSmDel switches the root off before releasing it, precisely because another reference may keep it alive. If a caller holds root R1 and a second call installs R2, R1 keeps its notification on today. With the new lines R1 is switched off first, and R2 then becomes the root.

In both replacements I build the new object before the old one is retired. If construction throws, the session or forwarding target still has the object it had. For the root this does not create two active exporters, because a new root stays off until hasNotificationActiveIs forwards the switch to it. That contract stays as it is, so a caller that replaces the root still switches the state machine on afterwards. In the constructor there is no earlier root, so nothing is retired there.

Both places need the same small operation, switching off an object that may be null, so I put it into one helper, switchOffReplaced, and let routeConfigRootSmDel use it too. Its behaviour does not change: without a root it does nothing visible, and with one it switches it off before clearing the pointer.

Tests should pin down the decisions rather than the helpers. The main one toggles the VRF state machine's notification and expects the same registered entry for the default VRF, and then a different entry after a delete and a create. A second swaps the plugin context and expects a next-hop table with the new context's allocator. Two more hold a reference to the first adj-RIB-in and to the first root, replace each, and expect the held object to be off; for the root, routeConfigSms should be 0 once it is retired. A non-default VRF should still end up without tables.

@@ -6,6 +6,11 @@
  * next hop. The forwarding-target helper makes the target's state and a state machine that owns a
  * route-config root state machine built from that state's tables, and that state machine passes
  * its notification switch on to the root.
+ *
+ * Each of these steps may run more than once. Dedup tables that were made for the current plugin
+ * context stay registered when their VRF is presented again, so what is interned in them stays
+ * shared. An adj-RIB-in or a root state machine that gives way to a new one has its notification
+ * switched off, so it stops reacting even while somebody still refers to it.
  */
 #include "BgpFlowspec/FlowspecPluginHelpers.h"
 #include "host/fwk/FwkType.h"
@@ -29,6 +34,42 @@
    return os.str();
 }
 
+// The two dedup tables a VRF gets, before they are registered in the all-VRF tables.
+struct NewVrfTables {
+   Ovk::Ptr<RouteKeyDedupTableBase> routeKeys;
+   Ovk::Ptr<GenNexthopDedupTableBase> nexthops;
+};
+
+// Makes the route-key and next-hop dedup tables of one VRF from what the context provides.
+NewVrfTables makeVrfTables(AfiSafi afiSafi, BgpVrfIdBase const& vrfId, Context const& context) {
+   NewVrfTables made;
+   made.routeKeys = flowspecRouteKeyDedupTableFactory(afiSafi, vrfId);
+   // The next-hop table's life-time notifiee follows the context's threading mode and task
+   // scheduler.
+   auto notifiee =
+       flowspecGenNexthopLifeTimeNotifieeFactory(context.multiThreadedOvbgp(), context.taskScheduler(), "Flowspec");
+   // Next-hop ids come from the context's shared allocator.
+   made.nexthops = flowspecGenNexthopDedupTableFactory(vrfId, afiSafi, notifiee, context.nexthopIdAllocator());
+   return made;
+}
+
+// Whether registered tables were made for `context`. The next-hop table's id allocator tells: ids
+// are unique only among tables that share one, so tables with another context's allocator must not
+// be kept.
+bool madeForContext(DedupTablesVrfAfiSafi const& tables, Context const& context) {
+   GenNexthopDedupTableBase const* const nexthops = tables.nexthopDedupTableRawPtr();
+   if (!nexthops) return false;
+   Ovk::Ptr<GenNexthopIdAllocator> const allocator = nexthops->idAllocator();
+   return allocator.ptr() == context.nexthopIdAllocator().ptr();
+}
+
+// Switches off the notification of an object that is replaced or released, so it stops reacting
+// even if another reference keeps it alive. Null, for nothing to replace, is fine.
+template <class T>
+void switchOffReplaced(Ovk::Ptr<T> const& replaced) {
+   if (replaced) replaced->hasNotificationActiveIs(false);
+}
+
 } // namespace
 
 // ---- FlowspecVrfPluginSm ----
@@ -45,7 +86,8 @@
                                                                          Ovk::Ptr<BgpAfiSafiDedupTablesAllVrf> tables) {
    auto sm = Ovk::makePtr<FlowspecVrfPluginSm>(afiSafi, std::move(context), std::move(tables));
    // Switched on only after makePtr returns, so any handleVrfCreate for existing VRFs runs on a
-   // fully built, referenced object.
+   // fully built, referenced object. Switching off and on again later presents the same VRFs once
+   // more; handleVrfCreate then keeps the tables it made here.
    sm->hasNotificationActiveIs(true);
    return sm;
 }
@@ -58,20 +100,24 @@
    if (!(vrfId == BgpL3VrfId::defaultVrfId())) return;
    OVK_ASSERT(pluginContext());
    Context const& context = *pluginContext();
-   auto routeKeys = flowspecRouteKeyDedupTableFactory(afiSafi_, vrfId);
-   // The next-hop table's life-time notifiee follows the context's threading mode and task
-   // scheduler.
-   auto notifiee =
-       flowspecGenNexthopLifeTimeNotifieeFactory(context.multiThreadedOvbgp(), context.taskScheduler(), "Flowspec");
-   // Next-hop ids come from the context's shared allocator.
-   auto nexthops = flowspecGenNexthopDedupTableFactory(vrfId, afiSafi_, notifiee, context.nexthopIdAllocator());
-   // Both tables are registered under this family and VRF in the shared all-VRF tables.
-   tables_->dedupTablesVrfAfiSafiIs(afiSafi_, vrfId, routeKeys, nexthops);
+   // The VRF may be presented again while its tables are in use. Replacing them would split the
+   // interning: equal route keys and next hops would exist once in the old tables and once in the
+   // new ones.
+   Ovk::Ptr<DedupTablesVrfAfiSafi> const current = tables_->dedupTablesVrfAfiSafi(vrfId);
+   if (current && madeForContext(*current, context)) {
+      OVK_TRACE(flowspecTraceFacility(), 8, "Vrf: " << vrfId << ", keeping its dedup tables");
+      return;
+   }
+   // None yet, or tables of another context: both tables are registered under this family and VRF
+   // in the shared all-VRF tables, in place of any that were there.
+   NewVrfTables const made = makeVrfTables(afiSafi_, vrfId, context);
+   tables_->dedupTablesVrfAfiSafiIs(afiSafi_, vrfId, made.routeKeys, made.nexthops);
 }
 
 void FlowspecVrfPluginSm::handleVrfDelete(BgpVrfIdBase const& vrfId) {
    OVK_TRACE(flowspecTraceFacility(), 8, "Vrf: " << vrfId);
-   // Deliberately not symmetric with create: every VRF is let go of.
+   // Deliberately not symmetric with create: every VRF is let go of. With the entry gone, a default
+   // VRF created after this gets new tables.
    tables_->dedupTablesVrfAfiSafiDel(vrfId);
 }
 
@@ -92,7 +138,12 @@
    auto adjRibin = Ovk::makePtr<FlowspecAdjRibin>(type, fromAfiSafi(afiSafi_), instanceEpoch(), inputTables, nullptr);
    // Notification is switched on before the adj-RIB-in is handed to the collection.
    adjRibin->hasNotificationActiveIs(true);
+   // The collection holds one adj-RIB-in per NLRI type, so an earlier one of this type gives way.
+   // It is switched off only once its successor is installed: the session is never left with an
+   // adj-RIB-in that does not react.
+   Ovk::Ptr<AdjRibin> const previous = collection->adjRibin(adjRibin->nlriType());
    collection->adjRibinIs(adjRibin);
+   switchOffReplaced(previous);
 }
 
 // ---- FlowspecAfiSafiHelpers ----
@@ -155,7 +206,7 @@
                                    Ovk::Ptr<Context> const& context)
     : FwdTgtBaseSm(target, state, context) {
    // The state's next-hop list map is null for FlowspecFwdTgtState, so the root state machine is
-   // built with no next-hop lists.
+   // built with no next-hop lists. It is the first root, so there is none to retire.
    routeConfigRootSmIs(state->routeFwdTgtTable(), state->nexthopListMap(), context->afiSafiTable());
 }
 
@@ -177,17 +228,21 @@
 void FlowspecFwdTgtSm::routeConfigRootSmIs(Ovk::Ptr<RouteFwdTgtTable const> const& table,
                                            Ovk::Ptr<NexthopListMapBase const> const& nexthopListMap,
                                            Ovk::Ptr<Plugin::AfiSafiHelpersTable const> const& afiSafiTable) {
+   // Built before the earlier root goes, so that root stays in place if building fails.
+   Ovk::Ptr<Plugin::BgpRibRouteConfigRootSm> const root =
+       Plugin::BgpRibRouteConfigRootSm::BgpRibRouteConfigRootSmIs(table, nexthopListMap, afiSafiTable);
+   // An earlier root is retired here, while the new one is still off: the two never run over the
+   // route tables at the same time.
+   routeConfigRootSmDel();
    // Notification of the new root is left to hasNotificationActiveIs, which forwards the switch to
    // it.
-   routeConfigRootSm_ = Plugin::BgpRibRouteConfigRootSm::BgpRibRouteConfigRootSmIs(table, nexthopListMap, afiSafiTable);
+   routeConfigRootSm_ = root;
 }
 
 void FlowspecFwdTgtSm::routeConfigRootSmDel() {
-   // Does nothing when there is no root state machine.
-   if (!routeConfigRootSm_) return;
-   // Switched off before the reference goes, so the root stops reacting even if another reference
-   // keeps it alive.
-   routeConfigRootSm_->hasNotificationActiveIs(false);
+   // Switched off before the reference goes. Without a root state machine neither line has an
+   // effect.
+   switchOffReplaced(routeConfigRootSm_);
    routeConfigRootSm_ = nullptr;
 }
 
